The tests never check the stored value of a stroke point list that has points, so a changed field order could go unnoticed and break saved documents. Pin that value for a list with pen data, and for a tagless list saved again under its key.

The round-trip test saves a list, loads it back and compares the fields of both lists. That proves only that `saveStrokePoints` and `loadStrokePoints` agree with each other. If both sides swapped `tiltX` and `tiltY`, a point with tilts 0.25 and -0.25 would still load as 0.25 and -0.25, and the test would pass. Documents saved before such a change would then load with their tilts exchanged. The header fixes the layout as the tag 258, the count, then x, y, pressure, orientation, tiltX and tiltY for each point, so a test should hold the writer to it.

I compare the saved text with a value built by `base64Of`, because that helper writes the words and floats independently of the code under test. Checking the fields after another load would repeat the weakness of the round trip. The new list has two points whose twelve floats all differ, so exchanging any two of them changes the text. All of them have an exact binary form, which keeps this test about order, since the round trip already covers inexact values such as 0.1. Two words and twelve floats make 56 bytes, so the text has to start with "56.", and I state that as a separate check.

The second gap is in the test of the older forms. It loads the tagless block and checks the default pen fields, but it never saves the result. The header says that saving replaces any earlier value with the current form. I therefore put the tagless text under a key and save the loaded points over it. The old value holds one word and four floats, 20 bytes. The new one must be the tagged block with count 2 and the floats 1, 2, 1, 0, 0, 0 and 3, 4, 1, 0, 0, 0, again 56 bytes.

The existing checks stay as they are, and the new expectations follow from the documented format, so the storage code needs no change. I leave out a second save of the XML form, because the writer receives the points as a plain list, along with the set and the key, and probably cannot tell from that list which form it came from.

@@ -60,6 +60,20 @@
         EXPECT_EQ(fields(loaded[i]), fields(points[i]));
 }
 
+// A round trip also passes when saving and loading swap the same two fields, so the stored text is
+// compared with one built by hand. All twelve floats differ, which makes any swap show.
+TEST(StrokePointStorage, PointsAreStoredFieldByFieldBehindTheTagAndCount)
+{
+    const SxStrokePointList points = {SxStrokePoint(10.0f, 20.0f, 0.5f, 1.0f, 0.25f, -0.25f),
+                                      SxStrokePoint(30.0f, 40.0f, 0.75f, 1.5f, 0.125f, -0.125f)};
+    SxPropertySet set;
+    saveStrokePoints(points, set, "k");
+    const auto stored = set.getValue("k", {});
+    EXPECT_TRUE(stored.startsWith("56.")); // 2 words and 12 floats of 4 bytes each
+    EXPECT_EQ(stored, base64Of({258, 2}, {10.0f, 20.0f, 0.5f, 1.0f, 0.25f, -0.25f,
+                                          30.0f, 40.0f, 0.75f, 1.5f, 0.125f, -0.125f}));
+}
+
 TEST(StrokePointStorage, OlderFormsLoadWithDefaultPenFields)
 {
     // Tagless block [2][1, 2][3, 4].
@@ -67,6 +81,12 @@
     ASSERT_EQ(tagless.size(), 2u);
     EXPECT_EQ(fields(tagless[0]), (std::vector<float>{1, 2, 1, 0, 0, 0}));
     EXPECT_EQ(fields(tagless[1]), (std::vector<float>{3, 4, 1, 0, 0, 0}));
+
+    // Saved over the old value, the points take the tagged form with the default pen fields.
+    SxPropertySet resaved;
+    resaved.setStringValue("k", base64Of({2}, {1.0f, 2.0f, 3.0f, 4.0f}));
+    saveStrokePoints(tagless, resaved, "k");
+    EXPECT_EQ(resaved.getValue("k", {}), base64Of({258, 2}, {1, 2, 1, 0, 0, 0, 3, 4, 1, 0, 0, 0}));
 
     // Nested XML with "Count" 2 that holds only the x of item 0.
     SxPropertySet nested;
